The colour picture tests check where a picture is placed and how the view is laid out, but they would still pass if the part read the picture file again each time the user moves the mixture or changes the view mode. Such a reload would make every view change as slow as opening the picture. We want the tests to fail if a change of mixture, view mode or placement, a dropped display cache, a repeated initial placement or a load without a file access replaces the picture data already in memory. The existing checks must stay as they are.

The costly step around a colour picture is reading it from its file. Changing how it is shown should be cheap, because the mixture, the view mode and the placement only describe how data that is already loaded gets displayed. A user who drags the mixture probably causes many such changes in a row, so this is the path where an accidental reload would hurt most.

The present checks look at results only. The layout test sets a view mode through SetDualViewParameter and then compares HasColorData and GetTile. If SetDualViewParameter quietly loaded the picture again, HasColorData would still be true and the tile would still be, for example, (2, 1) for side by side. The loss of speed would pass unnoticed.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is pin down the property that keeps the view path fast. No production code changes, and I do not claim that anything runs faster afterwards. The gain is that a later regression becomes a failing check.

I could measure time instead, but a timing limit depends on the machine, and the test pictures are far too small for a second read to stand out. Identity is exact. ColorImageData hands out its raw data as a shared_ptr through GetImageRawData, and loading a file makes new raw data. If the pointer is the same before and after a view change, the loaded data has not been replaced.

The comparison needs the shared_ptr to be held and not just a raw address. If a test kept only the address and the part freed the old data during a reload, the allocator could place the new object at the same address and the check would pass by accident. A small helper, RawPicture, therefore returns the shared_ptr, and each test holds it across the change. The comparison itself uses get(), so a failure prints two addresses and not the contents of the raw data.

Holding that pointer raises a question of lifetime. The raw data probably depends on the file access or the format plug-in, so a test should not keep it longer than the evaluation that loaded it. In most tests the evaluation is deleted by the fixture's destructor, after the local variables are gone. The placement loop is different, because it deletes the evaluation at the end of each case. There I put the new checks in a nested block, so the pointer is released before the delete.

In the layout test I take the pointer inside each step, after the picture has been loaded or removed and before the new mode is set. Each comparison then covers the mode change alone. For the step from tiled to side by side, the present lines accept any valid picture with tile (2, 1), whereas the new check also requires the same raw data object. In the steps without a picture, the same line requires that a mode change brings no raw data into being.

The initial placement is worth repeating on a loaded picture. PlacePicture is public, and it works from the two images the part holds. In the first placement case the loaded picture gets the scales 2 and 2 and the last fixed point (100, 80). I overwrite this with scales of 0.5, shifts of 2 and 3 and other fixed points, and then call PlacePicture. It has to return true and restore the whole earlier parameter, and the raw data must be the same object. The second case does the same with the scales 3 and 1.

The one-pixel picture gives the opposite outcome. Its zero pixel steps yield no invertible transform, so PlacePicture is documented to return false and change nothing. At present only the load is checked, and that returns XERR_NONE in spite of the refused placement. Asking for the placement directly shows the refusal itself. The test then confirms that the parameter p still stands and that the picture has not been dropped or replaced in the attempt.

A new test covers the mixture, with the values 0, 64, 128, 192 and 256. The two ends matter because 0 shows the grey image only and 256 the picture only, and an implementation might be tempted to release the picture at 0 and load it again later. At 64, for example, the test expects GetMixture to return 64 and the raw data pointer to equal the one taken after loading. It first asserts that this pointer is not null, since comparing two null pointers would prove nothing.

The same test then shifts the placement, calls InvalidateDIB and finally passes an empty access to LoadColorImage. InvalidateDIB drops cached pictures that the next paint rebuilds, and the raw data is the source for that rebuild, so it has to survive. The existing check with an empty access starts without a picture and can only show that none appears. With a picture loaded, the call should still return XERR_NONE and leave both the view parameter and the raw data alone.

I leave the turn of the view and the saving of an evaluation out of these checks. Both probably keep the raw data too, but that still has to be confirmed before a test relies on it. The existing expectations keep their order and values, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of the picture in memory.

@@ -2,7 +2,8 @@
 // evaluation files, files written without some entries or with a mixture
 // out of range, the channel layout, a chosen picture and its placement
 // from the files' resolutions, re-opening the stored picture (moved,
-// foreign) and the properties.
+// foreign), the picture kept in memory while only the view changes, and
+// the properties.
 #include "modules/colour-picture/tests/colour_picture_fixture.h"
 
 #include "base/persist/load_list.h"
@@ -46,6 +47,14 @@
         if (withView) list->Registrate(51, XLoadList::RegisterLink(this, &StoredBlock::View));
     }
 };
+
+// The raw data of the loaded picture. Reading the file again makes new raw data, so the same
+// pointer before and after a call shows that the picture was not replaced. The caller shares the
+// ownership: as long as it holds the result, no new object can get the same address.
+std::shared_ptr<ColorImageRawData> RawPicture(const DualImageDocData& part)
+{
+    return part.GetColorImageData().GetImageRawData();
+}
 
 // The evaluation is saved, deleted and read into a new one, so the comparisons with stored and
 // reference cannot be met by objects left in memory.
@@ -207,9 +216,12 @@
         // SetDualViewParameter.
         DualViewParameter p = part->GetDualViewParameter();
         p.SetViewMode(s.mode);
+        // Taken after the loading or removal above, so the comparison covers the new mode alone.
+        const std::shared_ptr<ColorImageRawData> before = RawPicture(*part);
         part->SetDualViewParameter(p);
         EXPECT_EQ(part->HasColorData(), s.picture);
         EXPECT_EQ(part->GetTile(), s.tile);
+        EXPECT_EQ(RawPicture(*part).get(), before.get()) << "a new mode reads no picture";
     }
 }
 
@@ -244,6 +256,20 @@
         EXPECT_NEAR(p.GetTransformation().GetMatrix()[4], c.sy, 1e-6);
         EXPECT_EQ(p.GetFixedPoint(0), LPoint(0, 0));
         EXPECT_EQ(p.GetFixedPoint(2), c.last);
+        {
+            // The placement can be repeated from the images in memory. The inner scope releases
+            // the raw data before the evaluation is deleted.
+            DualImageDocData* part = Part(data);
+            const std::shared_ptr<ColorImageRawData> loaded = RawPicture(*part);
+            const DualViewParameter placed = p;
+            DualViewParameter moved = placed;
+            moved.SetTransformation(LinXForm(0.5, 0, 2, 0, 0.5, 3));
+            moved.SetFixedPoints({LPoint(1, 1), LPoint(9, 1), LPoint(9, 9)});
+            part->SetDualViewParameter(moved);
+            EXPECT_TRUE(part->PlacePicture());
+            EXPECT_EQ(part->GetDualViewParameter(), placed) << "the same placement again";
+            EXPECT_EQ(RawPicture(*part).get(), loaded.get()) << "placing reads no picture";
+        }
         delete data;
     }
     // No access: nothing changes.
@@ -269,6 +295,42 @@
     ASSERT_EQ(LoadPicture(data, WritePicture("dot.tif", 1, 1)), XERR_NONE);
     EXPECT_TRUE(part->HasColorData()) << "the picture itself is loaded";
     EXPECT_EQ(part->GetDualViewParameter(), p) << "no singular transform replaces the old one";
+    // Asked for directly, the placement reports the refusal that the load does not return.
+    const std::shared_ptr<ColorImageRawData> loaded = RawPicture(*part);
+    EXPECT_FALSE(part->PlacePicture());
+    EXPECT_EQ(part->GetDualViewParameter(), p);
+    EXPECT_EQ(RawPicture(*part).get(), loaded.get()) << "the refusal keeps the picture";
+}
+
+TEST_F(ColourPictureTest, ViewChangesKeepThePictureInMemory)
+{
+    XData* data = OpenImage(WriteTiff("plate.tif", 40, 30));
+    ASSERT_EQ(LoadPicture(data, WritePicture("photo.tif", 80, 60)), XERR_NONE);
+    DualImageDocData* part = Part(data);
+    const std::shared_ptr<ColorImageRawData> loaded = RawPicture(*part);
+    // Two null pointers would be equal as well and prove nothing.
+    ASSERT_NE(loaded.get(), nullptr);
+    // At 0 only the grey image is shown. The picture has to stay loaded even then.
+    const short mixtures[] = {0, 64, 128, 192, 256};
+    for (short mixture : mixtures) {
+        DualViewParameter p = part->GetDualViewParameter();
+        p.SetMixture(mixture);
+        part->SetDualViewParameter(p);
+        EXPECT_EQ(part->GetDualViewParameter().GetMixture(), mixture);
+        EXPECT_EQ(RawPicture(*part).get(), loaded.get()) << "mixture " << mixture;
+    }
+    DualViewParameter shifted = part->GetDualViewParameter();
+    shifted.SetTransformation(LinXForm(2, 0, 5, 0, 2, -3));
+    part->SetDualViewParameter(shifted);
+    EXPECT_EQ(RawPicture(*part).get(), loaded.get()) << "placement";
+    // The display caches are rebuilt from the raw data, which therefore has to survive.
+    part->InvalidateDIB();
+    EXPECT_EQ(RawPicture(*part).get(), loaded.get()) << "display caches dropped";
+    // Without an access the loaded picture and its placement stay.
+    SmartLoadableFromLibrary<ImageFileAccess> none;
+    EXPECT_EQ(part->LoadColorImage(none), XERR_NONE);
+    EXPECT_EQ(part->GetDualViewParameter(), shifted);
+    EXPECT_EQ(RawPicture(*part).get(), loaded.get()) << "no access";
 }
 
 TEST_F(ColourPictureTest, ReopeningTheStoredPicture)
